The table of one point's drops marks things it never explains. A row tinted because a drop stands far from the others does not say whether K or E is the odd value. When such a drop is also left out, the far tint hides the other one. The marks "(gap)", "(split)" and "(joined)" appear beside the seconds without saying what they mean or which limit applies. Engineers decide from these marks whether to exclude a drop or undo a split, so hovering over a cell, or over the heading of the time column, should explain them in the chosen language. Cell texts and tints stay as they are.

The drops table carries two kinds of shorthand. One is the row tint: FarTint for a drop far from the rest of its point, LeftOutTint for a drop whose State is not Used. The other is the suffix that SincePreviousText puts after the seconds. PointDropsModel::data answers the display, background and alignment roles, but it has no answer for Qt::ToolTipRole, so hovering over a marked cell tells the engineer nothing.

The far tint loses the most information. FarDrops returns one bool per drop, true when its K or its E is far, and the tint covers the whole row. The engineer therefore has to sort the K values and then the E values by hand to find out which one caused it. A drop that is both far and left out gets only the far tint, because that test comes first. The tooltip is the natural place to give both facts without touching the colours.

The suffixes are decided inside SincePreviousText, where the classification and the wording are tangled: row == 0 and the gap flag choose between translated strings. A tooltip written as a second function with its own copy of those conditions could drift, so that a cell says "(split)" while its tooltip talks about a gap. I want one function that decides how a drop follows the one before it, and two that put the answer into words.

So the existing computation becomes IntervalBefore, which returns a small struct with a Follows value and the seconds. Follows has five cases: the first drop of a file, a gap, a split, a join, and the ordinary drop that runs on closely. SincePreviousText and the new SincePreviousNote both switch over it. With an enum class and no default label, a compiler that warns about unhandled enumerators will point at both functions if a sixth case ever appears.

The displayed text must come out exactly as before. Take GapSeconds 30 and a point's first drop 45 s after the previous one in the same file. The present lines compute gap as true and return "45 (gap)"; the new ones classify it as Follows::Gap with 45 seconds and return the same "45 (gap)". At 10 s the first drop gives "10 (split)" both ways, and a later drop at 10 s gives a bare "10" both ways. The first drop of a file still gives the dash.

What is new is the sentence behind each mark. For the 45 s first drop, hovering over the time cell gives nothing today and will give "More than 30 s after the drop before: a new point starts here." For the 10 s one it says that the point was split there by hand. The limit is read from the lot's rules when the tooltip is requested, so it follows the setting. An ordinary drop within its point needs no explanation, and its note is empty.

The comparison is seconds > GapSeconds, so a drop exactly 30 s after the one before is not a gap. The wording has to respect that: "more than" for a gap and a join, "within" for a split, which includes the limit itself. Blaming a split on the engineer's hand is safe, because points are formed only at a file's first drop, after a gap, or at a split, and the first two are already ruled out when that case is reached.

For the far note I need to know which of K and E is responsible. The obvious route is to compute the median here and compare each value with FarShare, but that would copy the rule FarDrops already owns, including how it treats undefined values and how few used drops it accepts. Two copies of a statistical rule in different places are exactly what ends with a tint and its explanation disagreeing.

Instead I ask FarDrops again with one of the two values blanked out. Its contract says an undefined value, meaning any negative one, is never far and never counted. So with every E in the point set to -1 the answer can only be about K, and the other way round. FarWithout does this on copies of the point's own drops, renumbering the indexes to match, so it neither copies the whole lot nor touches the session's data. Running it twice per hover is cheap for a point's handful of drops.

Take three used drops with K of 80, 82 and 120 and E of 100, 102 and 104. The median K is 82, and 120 is about 46 % above it, while every E is within 2 % of 102. The third row is tinted today with no explanation. Its tooltip will start with "K: more than 20 % away from the median of the point's used drops." and will not name E. If both values were far, the line would start with "K, E".

A used drop with the far tint could easily be mistaken for one the program has discarded, so a second line says that the tint alone leaves no drop out. For a drop that really is left out, or is a seating drop, the line says instead that it is not in the point's means and gives the reason from DropStateText. That is what makes the far-and-left-out case readable: the colour shows one fact, the tooltip both.

These row notes apply to every column, since the tint covers the whole row. Only the time column adds the note about the interval, and puts it first because that is the cell being hovered over. SincePreviousNote can be empty, so DropNote removes empty lines before joining them; otherwise an ordinary drop with the far tint would get a tooltip that begins with a blank line.

The heading of the time column gets a tooltip too, giving the limit and the meaning of the three marks. It has to be answered before headerData's existing check, which returns nothing for any role but display. I find the column through DropColumns rather than by a fixed position, so it stays right if the shown order changes, and I check the section's range first because it indexes a plain array. The other headings stay without a tooltip.

A test should pin down the display strings for all five cases, so that separating the classification from the wording is shown to be harmless, including a drop exactly at GapSeconds. For tooltips it should cover a drop far only in K, one far only in E, one far and excluded, and an ordinary used drop whose tooltip is empty. It is also worth checking that the heading's tooltip shows the current GapSeconds and that a neighbouring heading gives none. No signature changes, so the view that calls RowOf, DropAt and rowCount is unaffected.

@@ -5,7 +5,8 @@
  * a source and a centreline. Refresh rebuilds the view after the points are formed anew, while
  * Update repaints every cell and keeps the selection. PointDropsModel shows the drops of the point
  * last passed to ShowPoint, reordering the cells of DropCells through DropColumns and adding the
- * time since the drop before.
+ * time since the drop before. Its tooltips say in words what a row's tint and the marks beside that
+ * time stand for.
  */
 #include "LotModels.h"
 
@@ -29,29 +30,86 @@
 // alignment test in data checks these cell indices, so cells 3 to 6 are P0, D0, K and E.
 constexpr int DropColumns[] = {0, 1, SincePrevious, 5, 6, 2, 3, 4, 7, 8};
 
+// How a drop follows the one before it in the lot.
+enum class Follows {
+    Nothing, // the first drop of its file
+    Gap,     // starts its point after more than GapSeconds
+    Split,   // starts its point without such a gap
+    Joined,  // runs on in its point in spite of such a gap
+    Closely  // runs on in its point
+};
+struct DropInterval {
+    Follows How = Follows::Nothing;
+    qint64 Seconds = 0;
+};
+
+DropInterval IntervalBefore(const LotSession& lot, const std::vector<PointDrop>& point, int row)
+{
+    const std::vector<LotDrop>& drops = lot.Drops();
+    const int i = point[size_t(row)].Index;
+    // Nothing for the lot's first drop, or for the first drop read from its file, since no time is
+    // measured across files.
+    if (i == 0 || drops[size_t(i - 1)].File != drops[size_t(i)].File)
+        return {};
+    // Taken as an absolute value, so a moment earlier than the drop before still gives a positive
+    // count.
+    const qint64 seconds = std::llabs(drops[size_t(i - 1)].When.secsTo(drops[size_t(i)].When));
+    const bool gap = seconds > lot.Document().Rules.GapSeconds;
+    if (row == 0)
+        return {gap ? Follows::Gap : Follows::Split, seconds};
+    return {gap ? Follows::Joined : Follows::Closely, seconds};
+}
+
 // The seconds since the drop before in the same file, and why a point starts or runs on there:
 // the figure that gives a wrong join or split away.
 QString SincePreviousText(const LotSession& lot, const std::vector<PointDrop>& point, int row,
                           UiLanguage language)
 {
-    const std::vector<LotDrop>& drops = lot.Drops();
-    const int i = point[size_t(row)].Index;
-    // A dash for the lot's first drop, or for the first drop read from its file, since no time is
-    // measured across files.
-    if (i == 0 || drops[size_t(i - 1)].File != drops[size_t(i)].File)
-        return QStringLiteral("—");
-    // Taken as an absolute value, so a moment earlier than the drop before still gives a positive
-    // count.
-    const qint64 seconds = std::llabs(drops[size_t(i - 1)].When.secsTo(drops[size_t(i)].When));
-    const bool gap = seconds > lot.Document().Rules.GapSeconds;
-    const QString text = QString::number(seconds);
+    const DropInterval since = IntervalBefore(lot, point, row);
+    const QString text = QString::number(since.Seconds);
     // With GapSeconds 30, a point's first drop 45 s after the one before reads "45 (gap)", and at
     // 10 s it reads "10 (split)" because the point began without a gap; a later drop 45 s after
     // the one before reads "45 (joined)", and at 10 s just "10".
-    if (row == 0)
-        return text +
-               (gap ? Tr(language, " (間隔)", " (gap)") : Tr(language, " (分割)", " (split)"));
-    return gap ? text + Tr(language, " (結合)", " (joined)") : text;
+    switch (since.How) {
+    case Follows::Nothing:
+        return QStringLiteral("—");
+    case Follows::Gap:
+        return text + Tr(language, " (間隔)", " (gap)");
+    case Follows::Split:
+        return text + Tr(language, " (分割)", " (split)");
+    case Follows::Joined:
+        return text + Tr(language, " (結合)", " (joined)");
+    case Follows::Closely:
+        break;
+    }
+    return text;
+}
+
+// What the dash or the mark of SincePreviousText means; empty for a time without a mark.
+QString SincePreviousNote(const LotSession& lot, const std::vector<PointDrop>& point, int row,
+                          UiLanguage language)
+{
+    const int limit = lot.Document().Rules.GapSeconds;
+    switch (IntervalBefore(lot, point, row).How) {
+    case Follows::Nothing:
+        return Tr(language, "ファイルの最初の打撃です。ファイルをまたぐ時間は測りません。",
+                  "The first drop of its file: no time is measured across files.");
+    case Follows::Gap:
+        return Tr(language, "前の打撃から %1 秒を超えたため、ここから新しい点です。",
+                  "More than %1 s after the drop before: a new point starts here.")
+            .arg(limit);
+    case Follows::Split:
+        return Tr(language, "前の打撃から %1 秒以内ですが、手動の分割でここから新しい点です。",
+                  "Within %1 s of the drop before: the point was split here by hand.")
+            .arg(limit);
+    case Follows::Joined:
+        return Tr(language, "前の打撃から %1 秒を超えましたが、手動で結合されています。",
+                  "More than %1 s after the drop before: joined to it by hand.")
+            .arg(limit);
+    case Follows::Closely:
+        break;
+    }
+    return {};
 }
 
 // A heading's unit on a line of its own, so that a column is as narrow as its numbers.
@@ -65,6 +123,49 @@
             h = h.left(unit).trimmed() + QLatin1Char('\n') + h.mid(unit);
     }
     return headings;
+}
+
+// Whether the drop in `row` is far when `other`, its K or its E, is undefined in all the point's
+// drops. FarDrops neither marks nor counts an undefined value, so the answer is about the value
+// that remains, by the same rule as the tint.
+bool FarWithout(double LotDrop::*other, const LotSession& lot, LotPoint point, int row)
+{
+    std::vector<LotDrop> drops;
+    for (PointDrop& d : point.Drops) {
+        drops.push_back(lot.Drops()[size_t(d.Index)]);
+        drops.back().*other = -1.0;
+        d.Index = int(drops.size()) - 1;
+    }
+    return FarDrops(drops, point)[size_t(row)];
+}
+
+// The tooltip of a drop's cell: the time's mark in its own column, and in every column what the
+// row's tint stands for; empty when there is nothing to explain.
+QString DropNote(const LotSession& lot, const LotPoint& point, int row, int column, bool far,
+                 UiLanguage language)
+{
+    const PointDrop& d = point.Drops[size_t(row)];
+    QStringList lines;
+    if (column == SincePrevious)
+        lines << SincePreviousNote(lot, point.Drops, row, language);
+    if (far) {
+        QStringList values;
+        if (FarWithout(&LotDrop::E, lot, point, row))
+            values << QStringLiteral("K");
+        if (FarWithout(&LotDrop::K, lot, point, row))
+            values << QStringLiteral("E");
+        lines << Tr(language, "%1: この点の使用打撃の中央値から %2 % を超えて離れています。",
+                    "%1: more than %2 % away from the median of the point's used drops.")
+                     .arg(values.join(QStringLiteral(", ")), QString::number(FarShare * 100.0));
+    }
+    if (d.State != DropState::Used)
+        lines << Tr(language, "点の平均に含まれません: %1", "Not in the point's means: %1")
+                     .arg(DropStateText(d, language));
+    else if (far)
+        lines << Tr(language, "色だけで打撃が除外されることはありません。",
+                    "The tint alone leaves no drop out.");
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -238,7 +339,11 @@
         return SincePreviousText(m_lot, *Drops(), index.row(), m_language);
     if (role == Qt::DisplayRole)
         return DropCells(m_lot, d, m_language).value(column);
-    // The far tint is tested first, so a drop that is both far and left out shows as far.
+    if (role == Qt::ToolTipRole)
+        return DropNote(m_lot, m_lot.Points()[size_t(m_point)], index.row(), column,
+                        m_far[size_t(index.row())], m_language);
+    // The far tint is tested first, so a drop that is both far and left out shows as far; its
+    // tooltip says both.
     if (role == Qt::BackgroundRole && m_far[size_t(index.row())])
         return QBrush(FarTint);
     if (role == Qt::BackgroundRole && d.State != DropState::Used)
@@ -250,6 +355,15 @@
 
 QVariant PointDropsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount() && DropColumns[section] == SincePrevious)
+        return Tr(m_language,
+                  "同じファイルの前の打撃からの秒数。%1 秒を超えると新しい点になります。\n"
+                  "(間隔): 超えたため点が始まる\n(分割): 手動で分割\n(結合): 超えたが手動で結合",
+                  "Seconds since the drop before in the same file; more than %1 s starts a new "
+                  "point.\n(gap): the point starts after such a gap\n(split): split by hand\n"
+                  "(joined): joined by hand across such a gap")
+            .arg(m_lot.Document().Rules.GapSeconds);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     return m_headings.value(section);
